Several run list tests can pass without testing what they claim. A refused request with begin after end looks the same as an empty answer. The state filter cases may compare zero with zero, and equal counts do not show that the right runs came. A missing start time passes the time order check. Pieces voided by a restart still count towards the streamed total. The account group check misses a group whose name merely contains 专户. Make these checks fail when the service is wrong, without depending on which states the demo data happens to hold.

The weak spots here share one pattern: a check accepts a result that proves nothing. The service may be entirely correct today, but these tests would stay green if it stopped being so. I want to tighten the assertions themselves and leave the service's expected behaviour as the tests already describe it.

The clearest case is the range whose begin lies after its end. The comment says this is no error and just finds nothing, yet the line only asks whether Count() is 0. TCallResult::Count() returns 0 when Rows is null, and Rows stays null when the call fails. So a server that answers the range from 2026-06-20 to 2026-06-10 with Rc = -1 and a message satisfies the present line. CallService does not object either, because it accepts a failure that carries a message and an empty answer.

The new lines look at Ok() first and at the count afterwards. With Rc = -1 the ASSERT_TRUE stops the test and prints the message, while an accepted request with no rows passes as before. I also send the whole month backwards, from 2026-06-30 to 2026-06-01. The same test asks for set 1 over that month the right way round, so a server that quietly swapped the two dates would have runs to return and would be caught.

That argument needs set 1 to have runs, and at present nothing near the check says so. The comparison of mine.Count() with Count("l_ztbh = 1") also holds when both sides are 0, which would defeat the comment that the runs of set 1 still come. An ASSERT_GT on mine.Count() settles both points. It uses ASSERT because the later checks in that test mean little without those runs.

The method and state test has a guard against empty comparisons, but the guard is too loose. It adds the running runs of sets 1, 2, 3 and 7 to the failed runs of every set, and asks only that the sum be above 0. Suppose those four sets hold no running and no failed run, while some other set holds five failed ones. The sum is 5 and the guard passes, although the cases for states 0 and 2 both compared 0 with 0.

Simply splitting the sum into two stricter counts would make the test depend on what the demo data happens to put into four particular sets. I prefer to arrange the data. The first run of set 1 becomes method 1 and running, the first run of set 2 becomes method 2 and failed, and the last run of set 2 becomes method 2 with state 1. Together they give every case something to find, apart from the method that does not exist. The fixture seeds the database afresh for each test, so these updates do not leak into another one.

For the running run I also set d_jszxrq to d_kszxrq, because a run that has only been started carries the same time in both fields. The updates happen before any expected count is read, so both sides see the same tables. They are plain UPDATE statements with a subselect on l_id, which both SQLite and PostgreSQL accept, and they pick one run each instead of relying on how ids are spread over the sets.

Each case now also states whether it must find anything. For the pair 99 and 0 that is true, so an answer of 0 rows fails even if the admin count were 0 as well. For method 7 it is false, which keeps the meaning of the existing remark about no such method. This makes the old sum unnecessary: the case for state 0 alone already demands a running run within the four sets, which is more than the sum asked.

Equal counts still say nothing about which runs came. If a state filter picked the wrong state and that state happened to have as many runs, the comparison would hold. I therefore compare the number of cells equal to the requested value with the number of rows. For the pair 2 and 1, an answer of 40 rows needs 40 cells of 2 in l_zzfs and 40 cells of 1 in l_zt. A value of 99 means no filter, so that column is left alone.

I use Column for this instead of walking the cursor, since it returns every value of a field as text and the cases hold their filters as text too. It also behaves plainly for the empty answer to method 7, where the list is empty and 0 equals 0.

The check on run times has a similar hole. Qt orders an invalid QDateTime before any valid one and treats two invalid ones as equal. A row whose d_kszxrq came back null would therefore pass the <= comparison whatever d_jszxrq holds. Requiring a valid start closes this for both fields: with a valid start, a null end is the earlier of the two and already fails the comparison. Equal times remain allowed.

TPieces clears its text on Restart but keeps counting. The server restarts the sink when a call that lost a race is run again, so this can happen on PostgreSQL. If a first attempt writes two pieces and the second writes two more, Count is 4 although Text consists of two pieces. The streaming test probably uses Count to show that the answer came in several pieces, and voided ones should not help it. Resetting Count together with Text gives 2 in that example, and changes nothing for a call that runs once.

For the account groups, the comment promises that user 3 gets no group with 专户 in its name, but contains on a QStringList compares whole elements. A group called 专户理财 would slip through, because it is not equal to 专户. QStringList::filter matches inside each string, so it would return that one name and the check would fail. It still catches a group called exactly 专户, so nothing is loosened.

An absence check also needs something that could have been present, so I ask that the unrestricted answer in all has at least one such name. I rely here on the comment's statement that grants narrow the groups, which implies that one exists to be left out. I considered comparing the number of groups instead, but a smaller number would not say which group went missing. What remains to confirm is that the new checks hold on SQLite, on PostgreSQL and through the pooler, since the suite runs on all three.

@@ -70,9 +70,10 @@
         const QString maker = r.Rows->Value("vc_maker").toString();
         EXPECT_TRUE(maker == "1" || maker == "3") << maker.toStdString();
         // Equality is allowed: a run that has only been started carries the same time in both
-        // fields.
-        EXPECT_TRUE(r.Rows->Value("d_kszxrq").toDateTime() <=
-                    r.Rows->Value("d_jszxrq").toDateTime());
+        // fields. A missing start would pass as earlier than any end, so it is ruled out first.
+        const QDateTime started = r.Rows->Value("d_kszxrq").toDateTime();
+        EXPECT_TRUE(started.isValid());
+        EXPECT_TRUE(started <= r.Rows->Value("d_jszxrq").toDateTime());
         r.Rows->MoveNext();
     }
 }
@@ -112,9 +113,13 @@
 {
     QByteArray Text;
     int Count = 0;
-    // What came before a restart is void, so the text begins again. Count is kept and goes on over
-    // the restart.
-    void Restart() override { Text.clear(); }
+    // What came before a restart is void, so the text and the count begin again: Count is always
+    // the number of pieces that Text was joined from.
+    void Restart() override
+    {
+        Text.clear();
+        Count = 0;
+    }
     void Write(const char* data, qsizetype size) override
     {
         // Appending copies the bytes, so nothing here points into the caller's buffer after the
@@ -206,18 +211,32 @@
 
 TEST_P(TRunListTest, FiltersByMethodAndState)
 {
+    // Three runs get their method and state here, so that the filters below have a run to find
+    // in these account sets whatever the demo data put there: a running one of method 1, a failed
+    // one of method 2 and a finished one of method 2.
+    Admin().ExecScript("UPDATE runs SET l_zzfs = 1, l_zt = 0, d_jszxrq = d_kszxrq WHERE l_id = "
+                       "(SELECT MIN(l_id) FROM runs WHERE l_ztbh = 1);"
+                       "UPDATE runs SET l_zzfs = 2, l_zt = 2 WHERE l_id = "
+                       "(SELECT MIN(l_id) FROM runs WHERE l_ztbh = 2);"
+                       "UPDATE runs SET l_zzfs = 2, l_zt = 1 WHERE l_id = "
+                       "(SELECT MAX(l_id) FROM runs WHERE l_ztbh = 2);");
     struct TCase
     {
         const char* Zzfs;
         const char* Zt;
         const char* Where;
+        bool Finds; // whether any run must come
     };
     // Each case pairs the two filters with the condition that must count the same runs. The pair 2
     // and 1 stands for l_zzfs = 2 AND l_zt = 1, so the filters narrow the list together.
     const TCase cases[] = {
-        {"99", "99", "1 = 1"},     {"1", "99", "l_zzfs = 1"}, {"2", "99", "l_zzfs = 2"},
-        {"99", "0", "l_zt = 0"},   {"99", "2", "l_zt = 2"},   {"2", "1", "l_zzfs = 2 AND l_zt = 1"},
-        {"7", "99", "l_zzfs = 7"}, // no such method: nothing, no error
+        {"99", "99", "1 = 1", true},
+        {"1", "99", "l_zzfs = 1", true},
+        {"2", "99", "l_zzfs = 2", true},
+        {"99", "0", "l_zt = 0", true},
+        {"99", "2", "l_zt = 2", true},
+        {"2", "1", "l_zzfs = 2 AND l_zt = 1", true},
+        {"7", "99", "l_zzfs = 7", false}, // no such method: nothing, no error
     };
     for (const TCase& c : cases) {
         const auto r =
@@ -225,11 +244,16 @@
         ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
         EXPECT_EQ(r.Count(), Count(QStringLiteral("l_ztbh IN (1, 2, 3, 7) AND ") + c.Where))
             << c.Zzfs << "/" << c.Zt;
-    }
-    // A sum of zero would mean that the cases for states 0 and 2 had compared nothing with
-    // nothing.
-    EXPECT_GT(Count("l_zt = 0 AND l_ztbh IN (1, 2, 3, 7)") + Count("l_zt = 2"), 0)
-        << "the demo data has running and failed runs";
+        // Without this a case could compare nothing with nothing.
+        EXPECT_EQ(r.Count() > 0, c.Finds) << c.Zzfs << "/" << c.Zt;
+        // Equal counts may still be counts of different runs, so every row must carry the value
+        // asked for.
+        if (QString(c.Zzfs) != "99")
+            EXPECT_EQ(r.Column("l_zzfs").count(QString(c.Zzfs)), r.Count())
+                << c.Zzfs << "/" << c.Zt;
+        if (QString(c.Zt) != "99")
+            EXPECT_EQ(r.Column("l_zt").count(QString(c.Zt)), r.Count()) << c.Zzfs << "/" << c.Zt;
+    }
 }
 
 TEST_P(TRunListTest, AnswersOnlyAccountSetsTheUserHoldsAGrantOn)
@@ -242,6 +266,8 @@
     // Asking for a set without a grant is no error: set 26 is left out and the runs of set 1 still
     // come.
     EXPECT_EQ(mine.Count(), Count("l_ztbh = 1"));
+    // Two zeros would be equal too, and the reversed month below needs runs it could find.
+    ASSERT_GT(mine.Count(), 0);
     EXPECT_FALSE(mine.Column("l_ztbh").contains("26"));
 
     const auto none =
@@ -251,8 +277,18 @@
     // Set 26 does have runs, so it is the missing grant that empties the answer above.
     EXPECT_GT(Count("l_ztbh = 26"), 0);
 
-    // A begin after the end is no error, it just finds nothing.
-    EXPECT_EQ(Call("PXLM_list", RunParams("1", "2026-06-20", "2026-06-10")).Count(), 0);
+    // A begin after the end is no error, it just finds nothing. A failed call has no rows either,
+    // so the count alone would not tell the two apart. The second range is the month asked for
+    // above with its ends swapped: set 1 has runs in it, which must not come.
+    const std::pair<const char*, const char*> reversed[] = {
+        {"2026-06-20", "2026-06-10"},
+        {"2026-06-30", "2026-06-01"},
+    };
+    for (const auto& range : reversed) {
+        const auto r = Call("PXLM_list", RunParams("1", range.first, range.second));
+        ASSERT_TRUE(r.Ok()) << range.first << ": " << r.Message.toStdString();
+        EXPECT_EQ(r.Count(), 0) << range.first;
+    }
 }
 
 TEST_P(TRunListTest, RefusesBadParametersAndLeavesEveryRowIntact)
@@ -292,7 +328,11 @@
     const auto mine = CallService(*accountant, "Get_PXLM_Ztz", {});
     ASSERT_TRUE(mine.Ok());
     // Groups are narrowed by grants too: user 3 gets none with 专户 in its name but keeps 重点监控.
-    EXPECT_FALSE(mine.Column("VC_ZTZMC").contains(QStringLiteral("专户")));
+    // For the first, filter looks inside each name, where contains would only find a group called
+    // exactly 专户. The answer to user 1 must have such a group, or there would be none to leave
+    // out.
+    EXPECT_FALSE(all.Column("VC_ZTZMC").filter(QStringLiteral("专户")).isEmpty());
+    EXPECT_TRUE(mine.Column("VC_ZTZMC").filter(QStringLiteral("专户")).isEmpty());
     EXPECT_TRUE(mine.Column("VC_ZTZMC").contains(QStringLiteral("重点监控")));
 }
 
